The serial tests check that an append succeeded and what the file then holds, but not what the call tells its caller. A `WriteResult` also carries the key that was chosen, its number and the file's stamp. Two tests even discard the result. A wrong key or number would pass unnoticed, although a caller relies on it to find its entry again.

Please have the tests that append a new serial entry check the reported key and number too. Also cover gaps, letter case, an unterminated last line, several bases, caching off, the stamp, and reuse of a removed number.

`AppendSerial` is the one write here whose key the caller does not know beforehand. The caller passes a base and a value, and the store picks the number. `WriteResult` therefore carries `key` and `serial` next to `outcome`, and `stamp` for the file as the write left it. These fields are the only direct way for a caller to learn where its value went.

The present tests do not look at those fields. Most appends are compared with `SetOutcome::kAppended`, which goes through the `operator==` that compares `outcome` alone. The loop that appends eleven values next to `File12`, and the two appends that start in a gap, ignore the result completely. They rely on later queries or on the file's bytes.

The file's bytes are a good check of what was written, but they say nothing about the report. The two can come apart, because the number is settled in two steps: a first candidate may come from the serial cache, and the final choice is made under the writers' lock. If the report kept the candidate while the file got the final choice, every byte comparison would still hold.

The stale-number test shows this best. `NextFreeSerial` serves a cached 2 while the file already holds `File2=a`, and the append has to store `File3=new`. Under the present line, a result with `key` equal to `File2` and `serial` equal to 2 passes, since its outcome is `kAppended` and the file is right. Under the new line the same result fails with the text `key [File2] instead of [File3]`, and only `File3` with 3 passes.

I want one check that every appending test can share, so I write a small function, `AppendedAs`, that takes the result, the expected key and the expected number. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's line, and a test with two appends would not say which one went wrong. With `EXPECT_TRUE(AppendedAs(...))` the failure stands at the call, and the message names the field that differs.

The function checks the outcome first, so no existing outcome check is lost where a comparison is replaced. Then it checks the key, the number, that a stamp is present, and that no failure is set. The last point follows from the contract of `WriteResult`, where `failure` is set exactly when the outcome is `kFailed`. I pass the whole key as text and do not build it from base and number, because a key built inside the helper would hide the very joining that I want to pin down.

An alternative is to compare only `serial` and let the file contents vouch for the key. I prefer both. The key and the number are separate fields and can be wrong separately, for example when the key keeps the untrimmed base. The test that passes `" File "` now expects `File3`, so it also covers the trimming of the reported key.

Beyond the existing tests I add a table of databank contents. Each row gives the bytes before, the base, the expected key and number, and the bytes after. One row is worth working through: with `File12=a` and `File11=b` under base `File1`, the numbers 2 and 1 are taken, so the append must report number 3 and key `File13`. A reader could mistake 13 for the number there, and so could code that takes the number from the key's trailing digits.

Other rows cover a gap at 1, a gap inside, the step from one digit to two, and an unterminated last line, which is closed with CR LF before the new entry. Two rows concern letter case. Existing keys in other letter case still occupy their numbers, and the new key keeps the base as the caller spells it, so base `FILE` after `File1=a` gives `FILE2`. I leave out an entry with a blank value: its number counts as free, but the write is probably made on the existing line, so `kAppended` would be the wrong expectation.

The stamp gets a test of its own. `AppendedAs` only asks that one is present, because comparing it with the file needs the fixture. The new test compares it with `platform::StampOf` for the same mapped path after each of two appends, and checks that the two stamps differ. They must differ, because the second append makes the file longer. This needs `platform/files.h`, which I include directly as the test now calls a function from it.

A reported key should also be usable, so another test feeds it back. It queries the entry by the reported key, removes it by that key, and expects 2 to be free again between `File1` and `File3`. The next append must then report `File2` once more. This catches a serial cache that goes on counting upwards past the removal: it would give 4 in place of 2.

Two more tests vary how the number is found. With two bases taking turns, each append changes the file's stamp under the other base's cached number, and each base must still count on its own: `File2`, `Note1`, `File3`, `Note2`. With `caching` switched off there is no cached number at all, and an append into a file with `File1` and `File3` must report 2 and then 4, the same as a cached run would.

The existing tests keep their file comparisons, log counts and queries as they are. In the log test, the check on the result does not call the store, so the two query lines counted after the first append and again after the second are not affected. The append of an empty value keeps its `kRewritten` expectation, since no new entry is stored there and I do not want to fix a reported key for that case.

All of this describes what the store already promises, so the program itself needs no change. The main thing to get right is that each expected key and number agrees with the bytes compared in the same test. That is why the table and the new append tests, apart from the stamp test, state the file's content beside the report.

@@ -9,6 +9,7 @@
 #include "databank/line_index.h"
 #include "databank/store_state.h"
 #include "helper_process.h"
+#include "platform/files.h"
 #include "store_fixture.h"
 
 namespace qel::databank::testing {
@@ -17,6 +18,32 @@
 // Tests also name this file by the bare name "Data" (or " Data "), which the store resolves to
 // this path, as the reads of kData after such calls show.
 constexpr const char* kData = "C:\\Apps\\PM\\Data";
+
+// Whether a serial append stored a new entry and reports it in full: the key it chose, the
+// number in that key, and a stamp of the file it left. The message names the first field that
+// is wrong.
+::testing::AssertionResult AppendedAs(const WriteResult& result, const std::string& key,
+                                      std::int32_t number) {
+  if (result.outcome != SetOutcome::kAppended) {
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " instead of kAppended";
+  }
+  if (result.key != key) {
+    return ::testing::AssertionFailure()
+           << "key [" << result.key << "] instead of [" << key << "]";
+  }
+  if (result.serial != number) {
+    return ::testing::AssertionFailure()
+           << "number " << result.serial << " instead of " << number << " for [" << key << "]";
+  }
+  if (!result.stamp.has_value()) {
+    return ::testing::AssertionFailure() << "no stamp for [" << key << "]";
+  }
+  if (result.failure.has_value()) {
+    return ::testing::AssertionFailure() << "a failure beside kAppended for [" << key << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One NextFreeSerial case: the bytes written to the databank, the base key, and the number
 // expected back.
@@ -54,13 +81,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextFreeSerialTest, ::testing::ValuesIn(kSerialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// AppendSerial trims its three string arguments in place, and " Data " resolves to kData.
+// One AppendSerial case: the bytes before, the base key, the key and the number the append of
+// the value "v" must report, and the bytes after.
+struct AppendCase {
+  const char* name;
+  const char* content;
+  const char* base;
+  const char* key;
+  std::int32_t number;
+  const char* after;
+};
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+// DigitEndingTheBase: the number is 3, not the 13 that the key File13 ends with.
+// BaseInOtherLetterCase: the new key is spelled as the caller spells the base.
+const AppendCase kAppendCases[] = {
+    {"AfterTheLast", "File1=a\r\nFile2=b\r\n", "File", "File3", 3,
+     "File1=a\r\nFile2=b\r\nFile3=v\r\n"},
+    {"GapAtOne", "File2=b\r\n", "File", "File1", 1, "File2=b\r\nFile1=v\r\n"},
+    {"GapInside", "File1=a\r\nFile3=c\r\n", "File", "File2", 2,
+     "File1=a\r\nFile3=c\r\nFile2=v\r\n"},
+    {"FromOneDigitToTwo", "N1=a\r\nN2=a\r\nN3=a\r\nN4=a\r\nN5=a\r\nN6=a\r\nN7=a\r\nN8=a\r\nN9=a\r\n",
+     "N", "N10", 10,
+     "N1=a\r\nN2=a\r\nN3=a\r\nN4=a\r\nN5=a\r\nN6=a\r\nN7=a\r\nN8=a\r\nN9=a\r\nN10=v\r\n"},
+    {"DigitEndingTheBase", "File12=a\r\nFile11=b\r\n", "File1", "File13", 3,
+     "File12=a\r\nFile11=b\r\nFile13=v\r\n"},
+    {"KeysInOtherLetterCase", "FILE1=a\r\nfile2=b\r\n", "File", "File3", 3,
+     "FILE1=a\r\nfile2=b\r\nFile3=v\r\n"},
+    {"BaseInOtherLetterCase", "File1=a\r\n", "FILE", "FILE2", 2, "File1=a\r\nFILE2=v\r\n"},
+    {"LastLineWithoutEnd", "File1=a", "File", "File2", 2, "File1=a\r\nFile2=v\r\n"},
+};
+
+class AppendSerialReportTest : public StoreTest,
+                               public ::testing::WithParamInterface<AppendCase> {};
+
+TEST_P(AppendSerialReportTest, ReportsTheKeyAndTheNumberItStoredUnder) {
+  const AppendCase& c = GetParam();
+  drive_.Write(kData, c.content);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, c.base, "v"), c.key, c.number));
+  EXPECT_EQ(drive_.Read(kData), c.after);
+  EXPECT_EQ(DatabankQuery(kData, c.key), "v");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendSerialReportTest, ::testing::ValuesIn(kAppendCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// AppendSerial trims its three string arguments in place, and " Data " resolves to kData. The
+// key it reports is made from the trimmed base.
 TEST_F(StoreTest, AppendSerialStoresUnderTheNextNumber) {
   drive_.Write(kData, "File1=a\r\nFile2=b\r\n");
   std::string db = " Data ";
   std::string base = " File ";
   std::string value = " c ";
-  EXPECT_EQ(AppendSerial(db, base, value), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(db, base, value), "File3", 3));
   EXPECT_EQ(db, "Data");
   EXPECT_EQ(base, "File");
   EXPECT_EQ(value, "c");
@@ -72,7 +145,10 @@
 // The value stored under File12 stays untouched.
 TEST_F(StoreTest, FileTwelveIsFileOneTwo) {
   drive_.Write(kData, "File12=x\r\n");
-  for (int i = 1; i <= 11; ++i) AppendSerial(kData, "File", "v" + std::to_string(i));
+  for (int i = 1; i <= 11; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "v" + number), "File" + number, i));
+  }
   EXPECT_EQ(NextFreeSerial(kData, "File"), 13);
   EXPECT_EQ(NextFreeSerial(kData, "File1"), 3);
   EXPECT_EQ(DatabankQuery(kData, "File12"), "x");
@@ -91,11 +167,11 @@
 TEST_F(StoreTest, SecondAppendTakesItsNumberFromTheCache) {
   drive_.Write(kData, "File1=a\r\n");
   Options().io_logging = true;
-  EXPECT_EQ(AppendSerial(kData, "File", "b"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "b"), "File2", 2));
   const std::vector<std::string> first = LogTexts();
   EXPECT_EQ(first.front(), "Database C:\\Apps\\PM\\Data Append serial [File] [b]");
   EXPECT_EQ(CountQueryLines(first), 2u);
-  EXPECT_EQ(AppendSerial(kData, "File", "c"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "c"), "File3", 3));
   EXPECT_EQ(CountQueryLines(LogTexts()), 2u);  // no query for the second
   EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile2=b\r\nFile3=c\r\n");
 }
@@ -104,8 +180,8 @@
 // append skips the taken 3 and 4 and lands on 5.
 TEST_F(StoreTest, FillingAGapDoesNotLeadTheNextAppendOntoAnExistingEntry) {
   drive_.Write(kData, "File1=a\r\nFile3=c\r\nFile4=d\r\n");
-  AppendSerial(kData, "File", "b");
-  AppendSerial(kData, "File", "e");
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "b"), "File2", 2));
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "e"), "File5", 5));
   EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile3=c\r\nFile4=d\r\nFile2=b\r\nFile5=e\r\n");
 }
 
@@ -120,7 +196,8 @@
   ChangeKeepingStamp(kData, "File2=a\r\n");
   state().line_indexes.DropAll();
   EXPECT_EQ(NextFreeSerial(kData, "File"), 2);
-  EXPECT_EQ(AppendSerial(kData, "File", "new"), SetOutcome::kAppended);
+  // The report names the number chosen under the lock, not the cached one.
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "new"), "File3", 3));
   // ChangeKeepingStamp wrote "File2=a\r\n" over the nine bytes of "File1=a\r\n". So File1 is gone,
   // and the append, seeing File2 in the locked file, stores under 3 and not the cached 2.
   EXPECT_EQ(drive_.Read(kData), "File2=a\r\nFile3=new\r\n");
@@ -130,10 +207,10 @@
 // and sees File3.
 TEST_F(StoreTest, AnotherProcessAppendingInBetweenIsSeen) {
   drive_.Write(kData, "File1=a\r\n");
-  EXPECT_EQ(AppendSerial(kData, "File", "mine"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "mine"), "File2", 2));
   ASSERT_EQ(RunHelper({"append-serial", kData, "File", "theirs"}), 0);
   EXPECT_EQ(NextFreeSerial(kData, "File"), 4);
-  EXPECT_EQ(AppendSerial(kData, "File", "mine again"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "mine again"), "File4", 4));
   EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile2=mine\r\nFile3=theirs\r\nFile4=mine again\r\n");
 }
 
@@ -150,8 +227,56 @@
   drive_.Write(kData, "File1=a\r\n");
   EXPECT_EQ(AppendSerial(kData, "File", ""), SetOutcome::kRewritten);
   EXPECT_EQ(NextFreeSerial(kData, "File"), 2);
-  EXPECT_EQ(AppendSerial(kData, "File", "b"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "b"), "File2", 2));
   EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile2=b\r\n");
+}
+
+// The reported stamp is the one the file has after the append. The second append makes the file
+// longer, so its stamp differs from the first.
+TEST_F(StoreTest, AppendSerialReportsTheStampOfTheFileItLeft) {
+  drive_.Write(kData, "File1=a\r\n");
+  const WriteResult first = AppendSerial(kData, "File", "b");
+  ASSERT_TRUE(AppendedAs(first, "File2", 2));
+  EXPECT_TRUE(first.stamp == platform::StampOf(*state().Mapped(kData)));
+  const WriteResult second = AppendSerial(kData, "File", "c");
+  ASSERT_TRUE(AppendedAs(second, "File3", 3));
+  EXPECT_TRUE(second.stamp == platform::StampOf(*state().Mapped(kData)));
+  EXPECT_FALSE(second.stamp == first.stamp);
+}
+
+// The reported key finds the entry again and removes it. The removal frees the number 2, and
+// the next append takes it although File3 was stored after it.
+TEST_F(StoreTest, ReportedKeyFindsAndRemovesItsEntry) {
+  drive_.Write(kData, "File1=a\r\n");
+  const WriteResult second = AppendSerial(kData, "File", "b");
+  ASSERT_TRUE(AppendedAs(second, "File2", 2));
+  ASSERT_TRUE(AppendedAs(AppendSerial(kData, "File", "c"), "File3", 3));
+  EXPECT_EQ(DatabankQuery(kData, second.key), "b");
+  EXPECT_EQ(RemoveEntry(kData, second.key), SetOutcome::kRewritten);
+  EXPECT_EQ(DatabankQuery(kData, second.key), "");
+  EXPECT_EQ(NextFreeSerial(kData, "File"), 2);
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "d"), "File2", 2));
+  EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile3=c\r\nFile2=d\r\n");
+}
+
+// Each append changes the file under the number cached for the other base, and each base still
+// counts on its own.
+TEST_F(StoreTest, BasesTakingTurnsKeepTheirOwnNumbers) {
+  drive_.Write(kData, "File1=a\r\n");
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "b"), "File2", 2));
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "Note", "x"), "Note1", 1));
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "c"), "File3", 3));
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "Note", "y"), "Note2", 2));
+  EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile2=b\r\nNote1=x\r\nFile3=c\r\nNote2=y\r\n");
+}
+
+// Without caches every number comes from the file: first the gap at 2, then 4.
+TEST_F(StoreTest, AppendsReportTheirNumbersWithCachingOff) {
+  drive_.Write(kData, "File1=a\r\nFile3=c\r\n");
+  Options().caching = false;
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "b"), "File2", 2));
+  EXPECT_TRUE(AppendedAs(AppendSerial(kData, "File", "d"), "File4", 4));
+  EXPECT_EQ(drive_.Read(kData), "File1=a\r\nFile3=c\r\nFile2=b\r\nFile4=d\r\n");
 }
 
 // "Data" and "data" name the same file but take separate slots, 1 and 2, in call order. With
@@ -242,7 +367,7 @@
   EXPECT_EQ(LineCount("Data"), 3);
   EXPECT_EQ(DatabankQuery("Data", "B"), "2");
   EXPECT_EQ(DatabankEntries("Data").size(), 3u);
-  EXPECT_EQ(AppendSerial("Data", "File", "x"), SetOutcome::kAppended);
+  EXPECT_TRUE(AppendedAs(AppendSerial("Data", "File", "x"), "File1", 1));
   EXPECT_EQ(drive_.Read(kData), "A=1\nB=2\nC=3\r\nFile1=x\r\n");
   EXPECT_EQ(LineCount("Data"), 4);
 }
